The hourly load tests for window conduction and for lighting, people and equipment gains exercise a single room type, so a load that ignored the room's type would pass unnoticed. Check those loads for the remaining valid room types too, against each type's own response.

Both checks run through the fixture's calc, which is probably built for room type 0; that still has to be confirmed at its declaration. The room type is a constructor argument of CCalculationFunction, and the valid values are 0, 1 and 2. If a load used a fixed type instead of the one it was given, these checks would still pass. The constant-temperature check can't help, because a steady 33 °C gives 2.8 · 12 · 7 = 235.2 W whatever the damping and delay are.

For window conduction I use a pure daily swing, 28 + 6 · cos((h − 14)π/12), because only the first harmonic is then involved. The expected load needs just amplitudeDivisor[0] and phaseDelay[0] of a CRoomHeatAttribute with the same type and heat kind 6. Repeating a full Fourier synthesis for each type would add length without saying more about the room type. For the gains, the pulse of 300 at hour 20 already exposes the load factors one by one, so I send the same pulse through a calculator of type 1 and one of type 2.

Take hour 14, where the outdoor temperature is 34 °C. With no damping the load would be 33.6 · 8 = 268.8 W. A room with divisor 1.25 and, for simplicity, no delay gives a swing of 4.8 K and a load of 33.6 · 6.8 = 228.48 W. Today nothing here compares such a value for types 1 and 2; afterwards each hour has to match the type's own divisor and delay. For the pulse, hour 20 has to equal 300 times load factor 0 of that type, and hour 0 has to equal 300 times factor 4, so the wrap past midnight is covered as well.

The new calculators take the address of the same sun, so they see the temperatures the test has just written. I keep the tolerances at 1e-6 for the synthesis and 1e-9 for the pulse. A trace message names the room type, since a bare hour would not tell which room failed. I don't assert that the types differ from one another, because that belongs to the response tables and not to the loads.

@@ -210,6 +210,18 @@
   for (double& t : sun.outdoorTemperature) t = 33;
   calc.CalWinHeatConductionLoad(12, 2.8, 26, out);
   for (double v : out) EXPECT_NEAR(v, 2.8 * 12 * 7, 1e-9);
+  // The other room types damp and delay a pure daily swing by their own first harmonic.
+  for (int h = 0; h < 24; ++h) sun.outdoorTemperature[h] = 28 + 6 * std::cos((h - 14) * kPi / 12);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "room type " << type);
+    const CRoomHeatAttribute other(type, 6);
+    CCalculationFunction otherCalc(type, &sun);
+    otherCalc.CalWinHeatConductionLoad(12, 2.8, 26, out);
+    for (int h = 0; h < 24; ++h) {
+      const double swing = 6 / other.amplitudeDivisor[0] * std::cos((h - 14) * kPi / 12 - other.phaseDelay[0]);
+      EXPECT_NEAR(out[h], 2.8 * 12 * (28 + swing - 26), 1e-6) << h;
+    }
+  }
 }
 
 // Harmonics sum to zero over 24 hours, so damping and delay can't change the daily mean. It must
@@ -383,6 +395,14 @@
     // The day repeats, so a pulse at hour 20 carries on past midnight: hour 20 takes factor 0,
     // hour 23 factor 3 and hour 0 factor 4.
     for (int j = 0; j < 24; ++j) EXPECT_NEAR(out[j], 300 * room.loadFactor[(j + 4) % 24], 1e-9);
+    // Rooms of the other types spread the same pulse by their own load factors.
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "room type " << type);
+      const CRoomHeatAttribute other(type, g.kind);
+      CCalculationFunction otherCalc(type, &sun);
+      (otherCalc.*g.fn)(pulse, out);
+      for (int j = 0; j < 24; ++j) EXPECT_NEAR(out[j], 300 * other.loadFactor[(j + 4) % 24], 1e-9);
+    }
     // Office hours; the same array as source and result.
     double profile[24] = {};
     for (int h = 8; h < 18; ++h) profile[h] = 800;
